When a test that uses the in-process server fails, its temporary folder is gone by the time anyone can look. The drives and the private home that would explain the failure go with it. Setting TEST_SERVER_KEEP in the environment should leave the folder in place and print its location. Runs without the variable, or with it empty or "0", should clean up silently as they do today.

Server has a defaulted constructor, so its m_dir, a QTemporaryDir, keeps Qt's default of removing itself when it is destroyed. That default is right for ordinary runs. It is a nuisance when an assertion about files on disk fails, because the drive and anything written under home() disappear with the Server object. The only ways around it now are to stop in a debugger before destruction or to change the code temporarily.

An environment variable suits this better than a member on Server. The person who needs the folder is rerunning an existing test program and should not have to rebuild it or touch the test. A public setter would also need a declaration in the header and a call in each fixture. The anonymous namespace already holds small helpers around environment variables, so a constant and a predicate fit there. I use qgetenv rather than only checking whether the variable is set, because I want TEST_SERVER_KEEP=0 and an empty value to mean off. Someone who exports the variable in a shell can then disable it for one run without unsetting it.

The constructor is the right place to apply the option. m_dir already exists when the constructor body runs, and the choice then holds even if the server is never started or fails to start. A derived fixture gets it too, since the base constructor always runs. Printing there rather than in the destructor means the location is already in the output if the process aborts halfway through. tearDown needs no change: the folder is deleted by m_dir's own destructor, and setAutoRemove(false) is exactly what that destructor respects.

With the variable unset, constructing and destroying a Server leaves no folder and prints nothing, both before and after this change. With TEST_SERVER_KEEP=1, the present constructor ignores the value and the folder is still removed. The new one turns off removal and prints "keeping the test folder" followed by m_dir.path(), and the folder survives the object. With TEST_SERVER_KEEP=0, the predicate returns false and the folder is removed as usual. If the temporary folder could not be created, the constructor returns before printing, so it never announces a folder that does not exist.

Each Server prints its own line, so a program that creates several leaves several folders, and deleting them is up to whoever set the variable. The benchmarks use the same class, so a kept folder there can be large, which is another reason to leave the option off by default. The message goes through qInfo, because keeping the folder on request is not a warning. A test should construct a Server with the variable set to "1", remember path() of some name, destroy the object and check that the parent folder still exists, then delete it by hand. It should repeat this with "0" and with the variable unset, and expect the folder to be gone.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// For looking into a failed test: with this variable set, as in TEST_SERVER_KEEP=1, every Server
+// leaves its temporary folder (drives, private home) on disk and prints where it is. Deleting the
+// folder is then up to whoever set the variable.
+constexpr char kKeepVariable[] = "TEST_SERVER_KEEP";
+
+// An empty value and "0" count as off, so an exported variable can be overridden for one run.
+bool keepsFolder() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Returns nullopt only when the variable is unset, so a variable set to an empty value is later
 // restored as set.
 std::optional<QByteArray> environment(const char *name) {
@@ -36,7 +47,13 @@
 
 } // namespace
 
-Server::Server() = default;
+Server::Server() {
+    // Without a valid folder there is nothing to keep or to announce.
+    if (!m_dir.isValid() || !keepsFolder()) return;
+    m_dir.setAutoRemove(false);
+    // Printed now rather than at the end, so that the place is known even when the process aborts.
+    qInfo("keeping the test folder %s", qPrintable(m_dir.path()));
+}
 
 Server::~Server() {
     // Qualified so that Server's own teardown runs; after SignedIn's destructor has already torn
